Accepting a reader while a card is still counting down or running the PSE loop starts detection, but leaves that stage's timer ticking. The old count-down can then power up a reader that holds no card and report a FAILED card nobody tested, and the old loop keeps sending commands beside detection. Accepting a reader should end whatever stage was under way, and every hand-over between stages should follow the same rule. The power-up handler should also become readable as separate steps. Verdicts, log lines, status texts and recorded outcomes of an undisturbed card must stay as they are.

The cycle has four timers, and at any moment one of them should own the card. Today nothing enforces that. Each hand-over is a hand-written pair of start and stop calls, and each pair stops only the timer its author expected to be running. startDetection stops cardDrawTimer_ and starts cardDetectTimer_, which is right after a removal watch and wrong in the middle of a count-down or a PSE loop. The class header describes startDetection as the entry for an accepted reader, waiting for a card "whatever the cycle was doing", so the present body does less than its contract says.

A delay of 3 shows the effect. When a card is detected, CountDown becomes 2, the first tick takes it to 1, the second to 0, and the third powers up. Suppose the operator accepts another, empty reader after the first tick. Under the present lines waitTimeTimer_ goes on: CountDown reaches 0 and the following tick calls InitReader_WIN on whatever selectedReader now returns, which is probably the new reader. With no card there, the library documents XBR_PCSC_SCARDCONNECT_ERR, 43686. The tally then records an InitReader failure, the status line says "Initial Reader Failed. Select reader again please.", and finishCard reports a FAILED card that was never in the reader.

Under the new lines the same acceptance stops waitTimeTimer_ together with the other three timers and starts only detection. No power-up follows until detection finds a card, and that card gets a full count-down starting at 2 again. If the new reader already holds a card, the present code mostly hides the fault, because detection sets CountDown afresh and restarts the wait timer. That makes the fault easy to miss when trying it by hand.

The PSE loop case is worse, because nothing hides it. pseLoopTimer_ is not touched by startDetection, so the loop keeps stepping on the open connection while detection looks for the next card. Once that card is powered up, the old timer can still fire against the new connection. Stopping the loop when the reader is accepted removes both effects.

The smallest repair would be two more stop calls in startDetection. I don't want to leave it there, since the same weakness remains in every other pair: the PSE handler starts the removal timer before stopping its own in one branch and does it the other way round in the next. Those orders are harmless within one handler, but they show that there is no rule to follow. stopTimers is already public and stops all four, so a file-local HandOverTo that calls it and then starts the next timer states the rule once. It needs only the class's public interface, so the header stays as it is.

One hand-over needs care. In the detection handler, cardDetectTimer_ is stopped before the delay text goes through StrToInt, and that order matters: if the text is no whole number and the conversion throws, detection is already off, so the error is reported once instead of at every poll. If I folded that stop into HandOverTo at the end, a bad delay would leave detection running. I therefore keep the early stop, say why in a comment, and let HandOverTo start the count-down afterwards. The second stop of an already stopped timer has no effect.

The other half of the work is the power-up handler. One lambda releases the former connection, connects, builds the ATR for the recorder, logs it, chooses between script and loop, and picks the next timer from inside nested conditions. That is where a hand-over is easiest to get wrong. Private member functions would be the natural split, but they would need declarations in the header. File-local functions that take the TestState or the EngineContext do the job equally well for the parts that touch no private member, while showVerdict, finishCard and the timers stay in the handler.

The choice after power-up becomes a small enumeration, CardWork, computed by WorkFor from the ATR length and pseLoopMode_. The present condition is AtrLength greater than kShortestAtr, which is 2. WorkFor returns None for a length of 2 or less and otherwise PseLoop or Script. An ATR of 2 bytes therefore runs no command even in PSE loop mode, logs no ATR, finishes as FAILED and goes to the removal watch, just as it does now. An ATR of 3 bytes is logged and goes on to the loop or the script.

ConnectCard must set AtrLength to kAtrCapacity before each call, because the library reads it as the buffer's capacity and writes the ATR's length back. It also leaves the return code in lReturn, which the tally and logReturnCodeName use on failure. The clamp with std::min stays in both places that read the ATR, so a reported length above the buffer's 33 bytes cannot run past it. Since std::min now sits in helpers of this file, I include <algorithm> directly.

Releasing the former connection keeps its present meaning. ReleaseFormerCard does nothing when hCard is 0, and otherwise closes the handle and clears it without writing the result to lReturn or the log, since a failure there belongs to the card before. This matters a little more now: a PSE loop ended by a new reader leaves its connection open, and the next power-up is what releases it. It still happens before InitReader_WIN, so pcsc-lite sees no second exclusive connection from us.

In runCommandScript I take the two loops over member pointers out into RunSetup and RunPass. Both still store every code in state.lReturn and stop at the first failure. The caller keeps the difference between them: a setup failure returns without setting a verdict, while a failing pass shows FAILED before it returns. RunPass reads loopCountText for each command, as now, so a change of the box between UpdateRec and ReadRec is still seen. CommandScript's declaration says both throw on text that is no whole number; such an exception still passes straight through, and I leave that path alone.

The removal handler ends with the same two calls as startDetection, so it can call startDetection itself. Everything before that call keeps its order, including the PseRound reset. Both exits of the PSE handler go through HandOverTo to cardDrawTimer_. Stopping first and starting second makes no observable difference there, because no timer event is delivered between two statements of one handler.

I don't set a status line in startDetection. With the count-down stopped, its last "Sec" text stays on the panel until something replaces it, and the code that accepts a reader probably writes its own line there. That is worth checking when trying the change, but writing a text from this function could overwrite what its caller has just shown.

Tests should pin the interrupted cases first: after startDetection during a count-down and during a PSE loop, cardDetectTimer is active and the other three are not. A further case should tick past the old count-down with an empty reader accepted and expect no finished card. Two more are worth having for the rewritten part: a 2-byte ATR in PSE loop mode ends FAILED with cardDrawTimer active, and a delay that is no whole number leaves all four timers stopped after one detection poll. An undisturbed card should give the same log and the same outcome as before.

@@ -2,12 +2,15 @@
  * Moves each card through the test on four timers that hand over to one another. Detection polls
  * the reader listing until the selected reader holds a card. The wait timer then counts the
  * operator's delay down once a second, powers the card up, and runs the command script or starts
- * the PSE loop timer. The removal timer waits for the card to leave before detection resumes. All
- * handlers share the engine's TestState and run inside context_.handle, and the verdict and
- * seconds are remembered as shown, so the recorder gets exactly what the panel displays.
+ * the PSE loop timer. The removal timer waits for the card to leave before detection resumes. Each
+ * hand-over stops all four timers before it starts the next one, so a reader accepted in the
+ * middle of a card leaves no stage of that card running. All handlers share the engine's TestState
+ * and run inside context_.handle, and the verdict and seconds are remembered as shown, so the
+ * recorder gets exactly what the panel displays.
  */
 #include "engine/CardCycle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -33,6 +36,90 @@
 constexpr int kNonStopLogLimit = 256;
 // An ATR of this many bytes or fewer runs no command, and the card ends FAILED.
 constexpr uint32_t kShortestAtr = 2;
+
+// What a powered card is put through.
+enum class CardWork { None, Script, PseLoop };
+
+// A short ATR runs no command, in PSE loop mode either.
+CardWork WorkFor(uint32_t atrLength, bool pseLoopMode) {
+    if (atrLength <= kShortestAtr) return CardWork::None;
+    return pseLoopMode ? CardWork::PseLoop : CardWork::Script;
+}
+
+// The one way from a stage of the cycle to the next: whichever timer still runs is stopped, so
+// that `next` runs alone.
+void HandOverTo(CardCycle& cycle, QTimer& next) {
+    cycle.stopTimers();
+    next.start();
+}
+
+// A delay of 3 gives CountDown 2: the wait timer ticks 2 to 1, then 1 to 0, and powers up on the
+// third tick, about three seconds later. INT_MIN is kept as it is, since subtracting one would
+// overflow, and it powers up on the first tick.
+int32_t FirstCountDown(int32_t waitTime) {
+    return waitTime == std::numeric_limits<int32_t>::min() ? waitTime : waitTime - 1;
+}
+
+QString InitialReaderFailedText() {
+    return QStringLiteral("Initial Reader Failed. Select reader again please.");
+}
+
+// A pass, a short ATR or a PSE loop leaves its connection open. pcsc-lite keeps such a handle
+// holding the reader exclusively even after its card has gone, and would refuse the next power-up
+// as a sharing violation: it is released first. It belongs to the card before, so a failure to
+// release it is not the new card's to log.
+void ReleaseFormerCard(TestState& state) {
+    if (state.hCard == 0) return;
+    CloseReader_WIN(state.hCard);
+    state.hCard = 0;
+}
+
+// Powers up the card in the reader of this entry and leaves the code in lReturn. AtrLength goes in
+// as the buffer's capacity and comes back as the ATR's length.
+bool ConnectCard(TestState& state, const ReaderEntry& entry) {
+    state.AtrLength = kAtrCapacity;
+    state.lReturn =
+        InitReader_WIN(state.hContext, entry.szReader, &state.hCard, &state.dwActiveProtocol,
+                       &state.dwState, state.AtrBuffer.data(), &state.AtrLength);
+    return state.lReturn == XBR_SUCCESS;
+}
+
+// The ATR of the last power-up, clamped in case the reported length exceeds the buffer.
+QByteArray ReceivedAtr(const TestState& state) {
+    return QByteArray(reinterpret_cast<const char*>(state.AtrBuffer.data()),
+                      std::min(state.AtrLength, kAtrCapacity));
+}
+
+// "ATR:" and the ATR in hex, two lines of the message log.
+void TraceAtr(EngineContext& context) {
+    const TestState& state = context.state;
+    // Room for three characters per ATR byte and a terminating NUL.
+    char atrLine[kAtrCapacity * 3 + 1];
+    AppendHexDump(atrLine, state.AtrBuffer.data(), std::min(state.AtrLength, kAtrCapacity), false);
+    context.log.appendLine(QStringLiteral("ATR:"));
+    context.log.appendLine(atrLine);
+}
+
+// The commands that come once per card, up to the first that fails; its code stays in lReturn.
+int32_t RunSetup(CommandScript& script, TestState& state) {
+    for (auto command : {&CommandScript::SelectPF, &CommandScript::VerifyPin,
+                         &CommandScript::SelectDF, &CommandScript::SelectEF}) {
+        // Calls the member function the pointer names on the script object.
+        state.lReturn = (script.*command)();
+        if (state.lReturn != XBR_SUCCESS) break;
+    }
+    return state.lReturn;
+}
+
+// One pass of update and read, up to the first that fails. The loop count text is read anew for
+// each command.
+int32_t RunPass(CommandScript& script, TestState& state, OperatorPanel& panel) {
+    for (auto command : {&CommandScript::UpdateRec, &CommandScript::ReadRec}) {
+        state.lReturn = (script.*command)(panel.loopCountText());
+        if (state.lReturn != XBR_SUCCESS) break;
+    }
+    return state.lReturn;
+}
 
 }  // namespace
 
@@ -60,9 +147,10 @@
 
 CardCycle::~CardCycle() = default;
 
+// Ends a count-down, a PSE loop or a removal watch that is still under way. A connection left open
+// is released at the next power-up.
 void CardCycle::startDetection() {
-    cardDrawTimer_->stop();
-    cardDetectTimer_->start();
+    HandOverTo(*this, *cardDetectTimer_);
 }
 
 void CardCycle::stopTimers() {
@@ -133,14 +221,12 @@
         const ReaderEntry* entry = discovery_.selectedReader();
         if (entry == nullptr || entry->dwCardPresent == 0) return;
 
+        // Stopped before the delay is read: a delay that is no whole number is then reported once
+        // and not again at every poll.
         cardDetectTimer_->stop();
-        const int32_t waitTime = StrToInt(context_.panel.waitTimeText());
-        // A delay of 3 gives CountDown 2: the wait timer ticks 2 to 1, then 1 to 0, and powers up
-        // on the third tick, about three seconds later. INT_MIN is kept as it is, since
-        // subtracting one would overflow, and it powers up on the first tick.
-        state.CountDown = waitTime == std::numeric_limits<int32_t>::min() ? waitTime : waitTime - 1;
+        state.CountDown = FirstCountDown(StrToInt(context_.panel.waitTimeText()));
         showCountdown(state.CountDown);
-        waitTimeTimer_->start();
+        HandOverTo(*this, *waitTimeTimer_);
     });
 }
 
@@ -151,19 +237,11 @@
 int32_t CardCycle::runCommandScript(int64_t* start, int64_t* end) {
     TestState& state = context_.state;
     OperatorPanel& panel = context_.panel;
-    for (auto command : {&CommandScript::SelectPF, &CommandScript::VerifyPin,
-                         &CommandScript::SelectDF, &CommandScript::SelectEF}) {
-        // Calls the member function the pointer names on the script object.
-        state.lReturn = ((*script_).*command)();
-        if (state.lReturn != XBR_SUCCESS) return state.lReturn;
-    }
+    if (RunSetup(*script_, state) != XBR_SUCCESS) return state.lReturn;
     for (int32_t j = 0; j < state.LoopCount;) {
-        for (auto command : {&CommandScript::UpdateRec, &CommandScript::ReadRec}) {
-            state.lReturn = ((*script_).*command)(panel.loopCountText());
-            if (state.lReturn != XBR_SUCCESS) {
-                showVerdict(Verdict::Failed);
-                return state.lReturn;
-            }
+        if (RunPass(*script_, state, panel) != XBR_SUCCESS) {
+            showVerdict(Verdict::Failed);
+            return state.lReturn;
         }
         showVerdict(Verdict::Pass);
         showSeconds(Zarnek_Time(start, end, 0));
@@ -212,61 +290,38 @@
         const ReaderEntry* entry = discovery_.selectedReader();
         if (entry == nullptr) {
             // No list entry stands for the reader any more: nothing to power up.
-            panel.setStatusLine(
-                QStringLiteral("Initial Reader Failed. Select reader again please."));
-            return;
-        }
-        // A pass, a short ATR or a PSE loop leaves its connection open. pcsc-lite keeps
-        // such a handle holding the reader exclusively even after its card has gone, and
-        // would refuse this power-up as a sharing violation: release it first. It belongs
-        // to the card before, so a failure to release it is not this card's to log.
-        if (state.hCard != 0) {
-            CloseReader_WIN(state.hCard);
-            state.hCard = 0;
-        }
+            panel.setStatusLine(InitialReaderFailedText());
+            return;
+        }
+        ReleaseFormerCard(state);
         poweredReader_ = FullReaderName(*entry);
-        // AtrLength goes in as the buffer's capacity and comes back as the ATR's length; it is
-        // clamped below in case the reported length exceeds the buffer.
-        state.AtrLength = kAtrCapacity;
-        state.lReturn =
-            InitReader_WIN(state.hContext, entry->szReader, &state.hCard, &state.dwActiveProtocol,
-                           &state.dwState, state.AtrBuffer.data(), &state.AtrLength);
-        const bool poweredUp = state.lReturn == XBR_SUCCESS;
+        const bool poweredUp = ConnectCard(state, *entry);
         // The recorder starts even when power-up failed, with an empty ATR, so that card is still
         // finished and reported.
         recorder_.start(QString::fromLocal8Bit(poweredReader_),
-                        poweredUp
-                            ? QByteArray(reinterpret_cast<const char*>(state.AtrBuffer.data()),
-                                         std::min(state.AtrLength, kAtrCapacity))
-                            : QByteArray());
+                        poweredUp ? ReceivedAtr(state) : QByteArray());
         if (!poweredUp) {
             // The card stays FAILED on the panel: a finished card, whose failure came first.
             recorder_.tally().recordFailure(QStringLiteral("InitReader"), state.lReturn);
             context_.logReturnCodeName();
-            panel.setStatusLine(
-                QStringLiteral("Initial Reader Failed. Select reader again please."));
+            panel.setStatusLine(InitialReaderFailedText());
             finishCard();
             return;
         }
         // Only a powered card's log counts as unsaved, and serviceLostOn saves that log when the
         // service goes.
         saver_.markCardLogUnsaved();
-        if (state.AtrLength > kShortestAtr) {
-            // Room for three characters per ATR byte and a terminating NUL.
-            char atrLine[kAtrCapacity * 3 + 1];
-            AppendHexDump(atrLine, state.AtrBuffer.data(), std::min(state.AtrLength, kAtrCapacity),
-                          false);
-            context_.log.appendLine(QStringLiteral("ATR:"));
-            context_.log.appendLine(atrLine);
-
-            if (pseLoopMode_) {
-                // A fresh power-up starts the loop over with the SELECT; no verdict applies,
-                // so the card is never finished.
-                state.PseRound = 0;
-                showVerdict(Verdict::None);
-                pseLoopTimer_->start();
-                return;
-            }
+        const CardWork work = WorkFor(state.AtrLength, pseLoopMode_);
+        if (work != CardWork::None) TraceAtr(context_);
+        if (work == CardWork::PseLoop) {
+            // A fresh power-up starts the loop over with the SELECT; no verdict applies, so the
+            // card is never finished.
+            state.PseRound = 0;
+            showVerdict(Verdict::None);
+            HandOverTo(*this, *pseLoopTimer_);
+            return;
+        }
+        if (work == CardWork::Script) {
             int64_t start = 0;
             int64_t end = 0;
             Zarnek_Time(&start, &end, 1);
@@ -279,8 +334,9 @@
         }
         // A short ATR ends here as well, FAILED without a command.
         finishCard();
-        // Every finished card, passed or failed, goes on to the removal watch.
-        cardDrawTimer_->start();
+        // Every card that was powered up and finished, passed or failed, goes on to the removal
+        // watch.
+        HandOverTo(*this, *cardDrawTimer_);
     });
 }
 
@@ -309,8 +365,7 @@
         autoReload_.stop(true);
         // Reset so the next card's PSE loop starts from the SELECT.
         context_.state.PseRound = 0;
-        cardDrawTimer_->stop();
-        cardDetectTimer_->start();
+        startDetection();
     });
 }
 
@@ -325,15 +380,11 @@
             context_.state.lReturn = ModemStatus(&cardPresent);
             if (context_.state.lReturn == XBR_SUCCESS && cardPresent == 0) {
                 panel.setStatusLine(QStringLiteral("Detecting Card ......."));
-                cardDrawTimer_->start();
-                pseLoopTimer_->stop();
+                HandOverTo(*this, *cardDrawTimer_);
                 return;
             }
         }
-        if (pseLoop_->Step(panel.powerDownChecked())) {
-            pseLoopTimer_->stop();
-            cardDrawTimer_->start();
-        }
+        if (pseLoop_->Step(panel.powerDownChecked())) HandOverTo(*this, *cardDrawTimer_);
     });
 }
 
